The case-folding tables and the sort weights for windows-1251 letters can drift apart without any warning. The build should stop when a letter's case mapping does not fold back, or when having a case partner and having a letter weight disagree. Text results must stay as they are.

`kAnsiUpper`, `kAnsiLower` and `kCollation` are all built at compile time, but right after each definition the code simply moves on. Nothing compares the three tables. They probably derive from separate hand-written lists of letters, so a byte typed wrongly in one list would still compile. The damage would then show only at run time, in comparisons that search forms and string lists depend on.

Two kinds of slip matter. The first is a byte that appears in two case pairs. Suppose 0xA8 were paired with both 0xB8 and 0xBA, the second pair being applied last. Then `kAnsiUpper[0xB8]` would be 0xA8, but `kAnsiLower[0xA8]` would be 0xBA, so 0xB8 would not fold back to itself. Today that compiles; with a round-trip check in both directions, 0xBA against 0xB8 makes the check false and the build stops. The second slip is a letter that has a case partner but no letter weight. If 0xB8 kept its own code as its weight, `kCollation.primary[0xB8]` would be 184. The new check requires at least 256 for a byte whose upper and lower forms differ, so 184 is rejected.

I put these conditions into two `constexpr` functions, each followed by a `static_assert`. A unit test could compare sample strings, but it would cover only the letters someone thought to include, whereas a loop over 256 bytes covers the whole code page, and the compiler message tells which of the two checks failed. Each check sits directly below the table it needs, so a mismatch in the case tables is reported separately from one in the weights.

The weight check works both ways: a digit or symbol that ended up with a weight of 256 or more is also rejected, because its upper and lower forms are the same. It does not judge alphabetical order, which still belongs in ordinary comparison tests. The functions only read the tables, so no weight or mapping changes and callers get the same answers. The present tables should satisfy both conditions, and compiling the file is what confirms it.

@@ -62,6 +62,16 @@
 constexpr Table kAsciiLower = AsciiLowerTable();
 constexpr Table kAnsiUpper = AnsiUpperTable();
 constexpr Table kAnsiLower = AnsiLowerTable();
+
+// False when a byte stands in two pairs: one of its partners cannot fold back.
+constexpr bool CaseTablesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    if (kAnsiUpper[kAnsiLower[i]] != kAnsiUpper[i]) return false;
+    if (kAnsiLower[kAnsiUpper[i]] != kAnsiLower[i]) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "a letter's case mapping does not fold back");
 
 // Collation of the Ansi comparisons. A text sorts by the primary weights of
 // its bytes; equal primary sequences of equal length are then told apart by
@@ -108,6 +118,17 @@
 
 constexpr Collation kCollation = MakeCollation();
 
+// Letter weights start at 256, above every byte code: the letters with a case
+// partner must have one, and no other byte may.
+constexpr bool CollationMatchesCase() {
+  for (int i = 0; i < 256; ++i) {
+    const bool cased = kAnsiUpper[i] != kAnsiLower[i];
+    if (cased != (kCollation.primary[i] >= 256)) return false;
+  }
+  return true;
+}
+static_assert(CollationMatchesCase(), "the collation and the case tables disagree on a letter");
+
 int Sign(long value) { return (value > 0) - (value < 0); }
 
 // Primary comparison; then, when asked, case as the tie-breaker.
